MergeDataObject goes wrong when target and source hold the same table but selected its columns in a different order or selection: merged values land under the wrong columns. Merged rows should follow the target's columns by name. On an update, a column the source lacks should keep the target's value; on an added row, it should start as NULL. Source columns the target lacks are left out.

Both merge paths copy a row with `copy_row`, using the column count and column types of `sourceCollection`. The copy therefore has its values in the source's column order. `add_copy` hands that copy straight to `InsertRowUnit`, and the update branch of `merge_rows` assigns `copy->values` and `copy->lengths` directly to the stored row. Neither place looks at the column names of the target's collection. A RowUnit holds one value per column of its own collection, in that collection's order, so the result is right only when both objects selected the same columns in the same order.

Suppose the target holds ID, NAME, CITY with the row 7, "Ann", "Rome", and the source holds ID, CITY, NAME with the updated row 7, "Oslo", "Ann". Today the stored row becomes 7, "Oslo", "Ann", so the city is read as the name. With matching by name it becomes 7, "Ann", "Oslo". If the source carries only ID and CITY, with 7 and "Oslo", the city text again stands at NAME's position today. Matching by name gives 7, "Ann", "Oslo", because NAME falls back to the stored value.

I put the copy and the rearrangement into one helper, `copy_for_target`, and use it in both places, so that updates and inserts cannot disagree about the layout. Refusing to merge differing layouts would be simpler, but it would lose changes that the names are enough to place. Rearranging inside `merge_rows` alone would leave `add_copy` handing over rows in source order. `InsertRowUnit` probably computes the key from the target's columns, so such a row could also be entered under a wrong key.

The helper tries the same position first and calls `collection_column` only when the names there differ. With equal layouts each value therefore stays at its position, and the cost is one name comparison per column plus two small arrays in the target's pool. A column missing from the source takes the stored row's value, or stays null when there is no stored row. `InsertRowUnit` is documented to fill null values from sequences and defaults, so an added row can still receive its default there. Source columns unknown to the target have no position and are dropped. When the target has no collection for the table, or one without columns, there is no order to follow and the copy is returned as it is. If the new arrays cannot be allocated, the helper returns null, which both callers already treat as a failed copy.

Tests should pin down an update with reordered columns, an update where the source lacks a column, and a new row inserted from a reordered source, which should then be found by its key. A source column absent from the target deserves a case too. One merge with identical columns should confirm that the ordinary result is unchanged. Lengths should be checked together with values, since the two arrays have to move in step.

@@ -12,11 +12,44 @@
 
 namespace {
 
+// A copy of the source row in the target's pool, its values arranged by name in the column order of
+// the target's collection. A column the source lacks takes the stored row's value, or NULL when
+// stored is null. Null when the copy cannot be made.
+RowUnit *copy_for_target(const RowUnit *row, const RowCollection *sourceCollection, const RowUnit *stored,
+                         DataObject *target) {
+  const int32_t sourceCount = name_count(sourceCollection->columnNames);
+  RowUnit *copy = copy_row(row, sourceCount, sourceCollection->columnTypes, target->pool);
+  const RowCollection *targetCollection = find_collection(target, sourceCollection->tableName);
+  if (copy == nullptr || targetCollection == nullptr) return copy;
+  const int32_t count = name_count(targetCollection->columnNames);
+  // A collection without columns gives no order to follow.
+  if (count == 0) return copy;
+  auto **values = static_cast<void **>(apr_pcalloc(target->pool, static_cast<size_t>(count) * sizeof(void *)));
+  auto *lengths = static_cast<int32_t *>(apr_pcalloc(target->pool, static_cast<size_t>(count) * sizeof(int32_t)));
+  if (values == nullptr || lengths == nullptr) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    const char *name = targetCollection->columnNames[i];
+    // The same position is tried first, as both collections mostly have the same columns.
+    const bool samePlace = i < sourceCount && std::strcmp(sourceCollection->columnNames[i], name) == 0;
+    const int32_t from = samePlace ? i : collection_column(sourceCollection, name);
+    if (from >= 0) {
+      values[i] = copy->values[from];
+      lengths[i] = copy->lengths[from];
+    } else if (stored != nullptr) {
+      values[i] = stored->values[i];
+      lengths[i] = stored->lengths[i];
+    }
+  }
+  copy->values = values;
+  copy->lengths = lengths;
+  copy->valueCount = count;
+  return copy;
+}
+
 // Inserts a copy of the source row, made in the target's pool; the copy, or
 // null when it cannot be made or inserted.
 RowUnit *add_copy(const RowUnit *row, const RowCollection *sourceCollection, DataObject *target) {
-  RowUnit *copy = copy_row(row, name_count(sourceCollection->columnNames), sourceCollection->columnTypes,
-                           target->pool);
+  RowUnit *copy = copy_for_target(row, sourceCollection, nullptr, target);
   if (copy == nullptr) return nullptr;
   // The copy must not keep the source row's link, or the target's row list would run on into the
   // source's rows.
@@ -53,8 +86,8 @@
     if (update) {
       // The values are copied into the target's pool first, so the stored row takes arrays that
       // live as long as the target; the row shell of the copy is left unused.
-      RowUnit *copy = copy_row(row, name_count(sourceCollection->columnNames), sourceCollection->columnTypes,
-                               target->pool);
+      // Columns the source lacks keep their stored values.
+      RowUnit *copy = copy_for_target(row, sourceCollection, stored, target);
       if (copy == nullptr) continue;
       stored->values = copy->values;
       stored->lengths = copy->lengths;
